SXMLTextWriter::Write can save a tree whose text no longer means what the tree says about namespaces. If a DOM element or prefixed attribute was created in a namespace that no xmlns attribute in the written tree declares, the direct writer puts out the bare name, and a namespace-aware parser rejects or misreads the result. An element without a namespace below a namespace-aware default declaration likewise reads back inside that namespace. Such trees should go to the Xerces serializer, as other unsupported trees do. Properly declared trees, and names created without namespace support, should still be written directly.

The direct writer treats names as plain text. For each attribute it writes getNodeName() without escapes, then the value, and the element's name goes out in the same way. It never looks at getNamespaceURI(), so it cannot notice that a name belongs to a namespace which the text does not mention. That is harmless for a tree that came from a parser, because there the declarations are attributes like any other. It is not harmless for a tree built or changed through the DOM, where a namespace is a property of the node and nothing forces anyone to add the matching xmlns attribute.

Take an element a that has no children and one attribute p:x with the value 1, created in the namespace urn:x, with no xmlns:p anywhere. The present loop writes p:x="1", the empty-element branch closes with "/>", and no refusal is raised. WriteDirect therefore reports success for text in which the prefix p is undeclared. A parser that processes namespaces must treat that as an error, so the saved document may not open again.

The reverse case is quieter. Suppose the root is in urn:x and carries xmlns="urn:x" as a namespace-aware attribute, and a child b is created with createElementNS and a null namespace. The child is written as a plain b element without attributes. The text is well formed, but the default declaration now covers b, and it reads back as an element of urn:x. Nothing fails at save time, and the tree has silently changed.

The file already has a convention for trees the direct writer should not decide about: it sets m_bRefused, the partial output is dropped, and the library takes over. SXMLTextWriter.h promises that the bytes never depend on which way was taken. As far as I know, the Xerces serializer performs namespace fix-up and adds declarations that are missing, so refusing is both the smallest and the most faithful answer. That library behaviour is the one thing I want a test to confirm.

The alternative is to write the missing declarations in DirectWriter. I decide against it because I would have to reproduce where the library places a declaration among the attributes and how it treats a conflicting one. Any difference there would break the promise about identical bytes. These trees are probably rare, so the slower path costs little.

Refusing every node that has a namespace would be simpler, but it is too blunt. A document that declares its namespaces correctly is written directly today and gives correct text. Sending it to the library would lose the speed for no benefit, and it would change what WriteDirect returns for such a tree. The refusal has to depend on whether the name resolves, which means keeping track of the declarations in force.

For that I keep a list of bindings, each with a prefix and a URI, and search it from the end so that an inner declaration hides an outer one. An element's own declarations are added while its attributes are written, and they remain there while its children are visited. After each child the list is cut back to its length before that child, so a declaration on one sibling cannot vouch for the next. Cutting back in the child loop also covers empty elements, which return from Element early. The list holds string views, since the strings belong to the document and the walk does not modify it.

The check has to come after the attribute loop. Attributes come in the order of the node map, and p:x may well precede the xmlns:p that declares it. Checking inside the loop would refuse a perfectly good element because of that order. Checking late costs nothing in correctness, because the output of a refused attempt is thrown away in any case.

Not every node carries namespace information. One made with createElement or setAttribute has a null local name, and the DOM treats its name as a single string. I leave such elements out of the check, and attributes without a namespace URI are skipped as well, so a tree built entirely with those methods is written as it is today, colons in names included.

Declarations can also be set that way, and they need care. If an element in urn:x gets its xmlns through plain setAttribute, the text is right, so the attribute must count as a declaration. On the other hand, an element without a namespace that carries a plain xmlns attribute is a common way to produce a namespaced file by hand, and it should not suddenly be refused. I therefore recognise declarations by name, but mark the plain ones. A plain declaration satisfies a name that needs it and does not conflict with an element that has no namespace.

Two details come from the namespace rules. The prefix xml is bound without a declaration, so xml:space always passes. The default namespace does not apply to attributes, so an attribute that has a namespace but no prefix cannot be resolved by any xmlns attribute. I refuse that tree as well and let the library decide what to write for it, without assuming a particular result.

Going back to the examples with the new lines: for the attribute p:x, the search finds no binding for p, the URI urn:x is not empty, and the tree is refused. WriteDirect then returns false with an empty buffer, and Write continues with the library, which should add xmlns:p="urn:x". For the child b, the innermost default binding is urn:x, the child's URI is empty and the binding is not plain, so that tree is refused too. If b carries its own xmlns="", the innermost binding is empty and matches, and the direct path is kept.

Only declarations inside the written tree count. The list starts empty for every DirectWriter, so an element handed over without its document is judged by what its own text will contain. That is the right measure, since a declaration on an ancestor would not be part of the output. Growing the list can throw when memory runs out, but WriteDirect is documented as counting exceptions as a failed attempt, so nothing new escapes.

Tests should pin both directions. WriteDirect should return false, and Write should give the library's bytes, for an undeclared element prefix, an undeclared attribute prefix, a declaration that exists only on a preceding sibling, and a null-namespace child below a namespace-aware default. It should still return true for a declared prefix used by an attribute that sorts before its declaration, for an inherited declaration, for xml:space, and for trees made without namespaces. Parsing the written text again and comparing namespace URIs would check the purpose itself and not just the route taken.

@@ -2,7 +2,9 @@
  * Turns a DOM document or element into indented UTF-8, trying a fast writer first and the Xerces
  * serializer second. DirectWriter walks the tree itself and raises a refusal flag when it meets
  * something it does not handle; WriteDirect then discards the partial output and Write starts over
- * with the library. Both paths lay elements out on lines of their own and end the result with a
+ * with the library. Names whose namespace the written text would not declare are among the things
+ * refused: the library knows how to add declarations, and the direct writer only copies those it
+ * finds. Both paths lay elements out on lines of their own and end the result with a
  * line end. The buffer is cleared at the start of each attempt and on failure, so a caller never
  * sees half a document.
  */
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using xercesc::DOMNode;
 
@@ -84,7 +87,67 @@
     SXMLTextWriter::Bytes& m_Bytes;
 };
 
-// Writes element, attribute and text trees; Refused() once it met anything else.
+// Tells whether an attribute of this name declares a namespace, and for which prefix: "p" for
+// xmlns:p, empty for xmlns alone. For any other name prefix is left as it was.
+bool IsNamespaceDeclaration(std::u16string_view name, std::u16string_view& prefix)
+{
+    constexpr std::u16string_view kXmlns = u"xmlns";
+    if (name.substr(0, kXmlns.size()) != kXmlns)
+        return false;
+    name.remove_prefix(kXmlns.size());
+    if (name.empty()) {
+        prefix = name;
+        return true;
+    }
+    // A name such as xmlnsfoo is an ordinary one.
+    if (name.front() != u':')
+        return false;
+    prefix = name.substr(1);
+    return true;
+}
+
+// The namespace declarations in force at one point of the tree, the innermost last. The views
+// refer to strings of the document, which must not change during the walk.
+class NamespaceBindings {
+public:
+    size_t Mark() const { return m_Bindings.size(); }
+    // Forgets the declarations made since Mark gave this value.
+    void Rewind(size_t mark) { m_Bindings.resize(mark); }
+
+    // plain: the attribute was set without namespace support, as setAttribute does.
+    void Declare(std::u16string_view prefix, std::u16string_view uri, bool plain)
+    {
+        m_Bindings.push_back(Binding{prefix, uri, plain});
+    }
+
+    // Whether a parser would give a name with this prefix the namespace uri; an empty uri stands
+    // for no namespace.
+    bool Resolves(std::u16string_view prefix, std::u16string_view uri) const
+    {
+        // Bound by the namespace rules themselves, without a declaration.
+        if (prefix == u"xml")
+            return true;
+        for (auto it = m_Bindings.rbegin(); it != m_Bindings.rend(); ++it) {
+            if (it->prefix != prefix)
+                continue;
+            // Whoever sets xmlns as plain text on elements without a namespace wants just that
+            // text, so this is no conflict.
+            return it->uri == uri || (uri.empty() && it->plain);
+        }
+        return uri.empty();
+    }
+
+private:
+    struct Binding {
+        std::u16string_view prefix;
+        std::u16string_view uri;
+        bool plain = false;
+    };
+    std::vector<Binding> m_Bindings;
+};
+
+// Writes element, attribute and text trees whose namespaces are declared; Refused() once it met
+// anything else.
 class DirectWriter {
 public:
     explicit DirectWriter(SXMLTextWriter::Bytes& out) : m_Out(out) {}
@@ -116,7 +179,9 @@
 
     // Writes one element and, by recursion, those below it. Each starts with a line end and two
     // spaces per level, so a child at level 2 is indented by four. After a refusal the output may
-    // break off anywhere, which does no harm because WriteDirect drops it.
+    // break off anywhere, which does no harm because WriteDirect drops it. The element's namespace
+    // declarations are still in m_Namespaces on return; the caller takes them out before it goes
+    // on to a sibling.
     void Element(const DOMNode& element, size_t level)
     {
         m_Out += '\n';
@@ -127,12 +192,20 @@
             const XMLSize_t count = attributes->getLength();
             for (XMLSize_t i = 0; i < count; ++i) {
                 const DOMNode* attribute = attributes->item(i);
+                std::u16string_view prefix;
+                if (IsNamespaceDeclaration(XMLCharsView(attribute->getNodeName()), prefix))
+                    m_Namespaces.Declare(prefix, XMLCharsView(attribute->getNodeValue()), !attribute->getLocalName());
                 m_Out += ' ';
                 Text(attribute->getNodeName(), kNoEscapes);
                 m_Out += "=\"";
                 Text(attribute->getNodeValue(), kAttributeEscapes);
                 m_Out += '"';
             }
+        }
+        // Asked only now, since a declaration may come after the attributes that need it.
+        if (!NamesResolve(element)) {
+            m_bRefused = true; // a declaration is missing: the library decides
+            return;
         }
         const DOMNode* first = element.getFirstChild();
         if (!first) {
@@ -163,10 +236,13 @@
             m_bRefused = true;
             return;
         }
+        const size_t inScope = m_Namespaces.Mark();
         for (const DOMNode* child = first; child && !m_bRefused; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
                 Element(*child, level + 1);
-            else if (!elements)
+                // What the child declared ends with it and does not reach its siblings.
+                m_Namespaces.Rewind(inScope);
+            } else if (!elements)
                 Text(child->getNodeValue(), kTextEscapes);
         }
         // The closing tag gets its own line only after child elements; after text, a line break
@@ -182,6 +258,31 @@
 
 private:
     enum Escapes { kNoEscapes, kTextEscapes, kAttributeEscapes };
+
+    // Whether the element and its attributes would be read back in the namespaces they have in the
+    // tree. The element's own declarations must have been recorded before.
+    bool NamesResolve(const DOMNode& element) const
+    {
+        // Nodes made without namespace support have no local name; their names are just text.
+        if (element.getLocalName() &&
+            !m_Namespaces.Resolves(XMLCharsView(element.getPrefix()), XMLCharsView(element.getNamespaceURI())))
+            return false;
+        const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
+        const XMLSize_t count = attributes ? attributes->getLength() : 0;
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const DOMNode* candidate = attributes->item(i);
+            const std::u16string_view uri = XMLCharsView(candidate->getNamespaceURI());
+            std::u16string_view declared;
+            if (uri.empty() || IsNamespaceDeclaration(XMLCharsView(candidate->getNodeName()), declared))
+                continue;
+            // The default namespace does not apply to attributes, so one without a prefix cannot
+            // show its namespace.
+            const std::u16string_view prefix = XMLCharsView(candidate->getPrefix());
+            if (prefix.empty() || !m_Namespaces.Resolves(prefix, uri))
+                return false;
+        }
+        return true;
+    }
 
     // UTF-16 to UTF-8 with the serializer's escapes.
     void Text(const XMLCh* text, Escapes escapes)
@@ -257,6 +358,7 @@
     }
 
     SXMLTextWriter::Bytes& m_Out;
+    NamespaceBindings m_Namespaces;
     bool m_bRefused = false;
 };
 
